Some pop-up card tests misbehave when the card does. If the card is not on the screen when its top edge is read, the test program crashes. If a timed card never goes away, the slide test loops forever. If the Esc test stops early on a failed assertion, the game keeps pointers to an input manager and a physics manager that no longer exist, which can break later tests. In each of these cases we want an ordinary reported failure and a clean state for the next test. Everything the tests check today must still be checked.

All three problems sit on the failure paths of these tests. As long as the card behaves, nothing goes wrong. When the card misbehaves, which is the moment the tests exist for, the result is a crash, a hang or damage to another test instead of a readable failure. I want each of the three to end as a normal gtest failure.

The first problem is pictureTop. It returns t->m_popupImage->getAbsolutePosition().UpperLeftCorner.Y without looking at the pointer. TriggerObject initialises m_popupImage to nullptr, and the tests also expect it to be null once the card is gone. A regression that removes the card too early, or never shows it, therefore makes pictureTop dereference a null pointer. The process dies, and the remaining tests in the program do not run.

The second problem is the sampling loop in SlidesInRestsSlidesOutAndGoes. It runs while t->m_popupImage is set, and only the trigger can clear that pointer. If the timer stopped counting or the removal broke, the condition would stay true, tops would grow without end, and the assertion on its size after the loop would never be reached.

The third problem is cleanup. EscDismissesTheNamedCardOnce keeps its PhysicsManager in a local unique_ptr and its InputManager as a plain local. It stores their addresses in game.m_physicsManager and game.m_inputManager and resets both only in its last lines. A gtest ASSERT that fails returns from the test body at once, so those last lines are skipped while both locals are destroyed. The game then holds two dangling pointers while TearDown clears the scene, and they are still there when the next test starts.

For cleanup, TearDown is the right place, because gtest calls it whether the body finished or returned early. A small scope guard inside the Esc test would also work, but the fixture already owns the picture and already clears the scene and the GUI, so a second mechanism would only split the responsibility. I make the two managers unique_ptr members of Popup and let a helper, connectInput, create them and hand them to the game.

The order inside TearDown matters. Today the test resets the two game pointers, clears the scene while both managers are still alive, and then destroys the input manager before the physics manager, since locals go in reverse order of declaration. I keep exactly that order: pointers to nullptr, smgr->clear(), the GUI clear, input.reset(), physics.reset(), then the texture and the base TearDown. A trigger destructor that looks at the game therefore meets the same state as it does now.

Tests that never call connectInput also go through these resets. For them both unique_ptr members are empty, so reset does nothing, and the game pointers are set to nullptr. EventFixture does not set either of them, so they are probably null already in those tests.

For pictureTop I choose ADD_FAILURE with a return value of -1. An ASSERT macro cannot be used there, because it needs a function returning void and this helper returns a number into EXPECT expressions. The alternative is to put ASSERT_NE before every call, but that is easy to forget and leaves the helper itself unsafe. The value -1 cannot hide anything, because the test has already failed by the time the caller compares it.

One cost is that the failure is reported at the line inside the helper rather than at the caller. The check that called pictureTop usually fails as well, since -1 is no plausible position for the card, and that second message gives the caller's line. I find that acceptable for a helper this small.

For the loop I move the sampling into topsUntilGone, which records the current top edge, steps, and repeats until m_popupImage is null or the given number of steps is used up. If the card is still there at the limit, the helper adds a failure and returns what it has collected. A plain bound written into the test would also stop the hang, but as a function the waiting can be tested on its own.

With the present card of 5 s and a frame time of 0.25 s, the time reaches 5 s in the twentieth step. The activating step gives the first position and eighteen more steps give one each, so tops holds 19 entries both before and after the change. I pass 40 as the limit, twice the card's life, so a healthy card never comes near it. If the card never left, the present loop would not end. The new one stops with 41 entries and the message that the card is still on the screen after 40 steps, and ASSERT_EQ(19u, tops.size()) then fails and ends the test.

If the card never appears at all, the present code calls pictureTop straight after activation and crashes. Under the new code topsUntilGone finds a null m_popupImage, returns an empty vector, and the size assertion reports 0 instead of 19. The later indexing into tops stays protected by that same assertion.

The failure paths themselves need tests, because otherwise nobody would notice if they broke. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use a card with timer "0" to call pictureTop before activation and again after it, since such a card is gone in the step that shows it. In both cases the present helper would dereference null. For the limit I use timer "-1", which keeps the card until it is removed, and I pin 41 positions that start at 768 and end at 568, with the card still present afterwards.

No existing expectation needs to move. In the Esc test the only difference is where the two managers live: the key pointer is taken through input->m_mouseKeyboard instead of the local object, and the captured standard output around the PhysicsManager constructor stays as it is, inside connectInput. The closing lines of that test go away because TearDown now does their work in every case. I also include memory, since the fixture now holds unique_ptr members of its own.

@@ -6,7 +6,10 @@
 #include "shell/InputManager.h"
 #include "shell/MouseKeyboardManager.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <memory>
 
 using namespace irr;
 using triggertest::EventFixture;
@@ -34,8 +37,13 @@
 protected:
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test at once.
+        game.m_inputManager = nullptr;
+        game.m_physicsManager = nullptr;
         smgr->clear(); // the triggers take their cards with them
         device->getGUIEnvironment()->clear();
+        input.reset();
+        physics.reset();
         texture->drop();
         EventFixture::TearDown();
     }
@@ -51,7 +59,40 @@
         return t;
     }
     // Where the picture's top edge is on the screen (the strip is at the root).
-    s32 pictureTop(TriggerObject* t) { return t->m_popupImage->getAbsolutePosition().UpperLeftCorner.Y; }
+    // Without a card the check fails and the result is -1.
+    s32 pictureTop(TriggerObject* t)
+    {
+        if (!t->m_popupImage) {
+            ADD_FAILURE() << "no card on the screen";
+            return -1;
+        }
+        return t->m_popupImage->getAbsolutePosition().UpperLeftCorner.Y;
+    }
+    // The top edge now and after each further step until the card goes. A card that
+    // outlasts `limit` steps fails the check and ends the wait.
+    std::vector<s32> topsUntilGone(TriggerObject* t, int limit)
+    {
+        std::vector<s32> tops;
+        for (int i = 0; t->m_popupImage; ++i) {
+            tops.push_back(pictureTop(t));
+            if (i == limit) {
+                ADD_FAILURE() << "the card is still on the screen after " << limit << " steps";
+                break;
+            }
+            step();
+        }
+        return tops;
+    }
+    // Gives the game a physics world and the keys; TearDown takes them back.
+    void connectInput()
+    {
+        testing::internal::CaptureStdout();
+        physics.reset(new PhysicsManager());
+        testing::internal::GetCapturedStdout();
+        game.m_physicsManager = physics.get();
+        input.reset(new InputManager(nullptr));
+        game.m_inputManager = input.get();
+    }
     u32 guiElements() { return device->getGUIEnvironment()->getRootGUIElement()->getChildren().size(); }
     // Three steps before conditions count, then the checkpoint that activates the card.
     void activate()
@@ -62,6 +103,9 @@
     }
 
     SizedTexture* texture = new SizedTexture(core::dimension2du(400, 200));
+    // Empty unless the test calls connectInput.
+    std::unique_ptr<PhysicsManager> physics;
+    std::unique_ptr<InputManager> input;
 };
 
 TEST_F(Popup, SizeAndPlaceFollowTheScreenHeight)
@@ -101,13 +145,8 @@
     activate();
     const s32 H = 768, h = 200;
     // Top edge after each step's placement: t = 0, 0.25, ... before the step's time is added.
-    std::vector<s32> tops;
-    tops.push_back(pictureTop(t));
-    while (t->m_popupImage) {
-        step();
-        if (t->m_popupImage)
-            tops.push_back(pictureTop(t));
-    }
+    // The card lives for 20 steps of 0.25 s; the wait allows twice that.
+    const std::vector<s32> tops = topsUntilGone(t, 40);
     ASSERT_EQ(19u, tops.size()); // gone in the step whose time reaches 5 s
     auto expected = [&](float time) {
         float a = std::min(time, 1.f);
@@ -182,15 +221,34 @@
     EXPECT_EQ(TRIGGER_END_REMOVE_POPUP, t->m_eventKind);
 }
 
+// The fixture's own checks: a missing card is a failure, not a crash.
+TEST_F(Popup, ReadingAMissingCardFailsTheCheck)
+{
+    TriggerObject* t = card("0");
+    EXPECT_NONFATAL_FAILURE(pictureTop(t), "no card on the screen"); // not shown yet
+    activate();
+    EXPECT_NONFATAL_FAILURE(pictureTop(t), "no card on the screen"); // shown and gone in one step
+    EXPECT_TRUE(topsUntilGone(t, 5).empty());
+}
+
+// And a card that stays is a failure, not an endless wait.
+TEST_F(Popup, WaitingForACardThatStaysEndsAtTheLimit)
+{
+    setDelta(0.25f);
+    TriggerObject* t = card("-1");
+    activate();
+    std::vector<s32> tops;
+    EXPECT_NONFATAL_FAILURE(tops = topsUntilGone(t, 40), "still on the screen after 40 steps");
+    ASSERT_EQ(41u, tops.size()); // the first position and one for each step
+    EXPECT_EQ(768, tops.front());
+    EXPECT_EQ(768 - 200, tops.back());
+    EXPECT_NE(nullptr, t->m_popupImage);
+}
+
 TEST_F(Popup, EscDismissesTheNamedCardOnce)
 {
-    testing::internal::CaptureStdout();
-    std::unique_ptr<PhysicsManager> physics(new PhysicsManager());
-    testing::internal::GetCapturedStdout();
-    game.m_physicsManager = physics.get();
-    InputManager input(nullptr);
-    game.m_inputManager = &input;
-    u32* esc = &input.m_mouseKeyboard->m_keys[KEY_ESCAPE];
+    connectInput();
+    u32* esc = &input->m_mouseKeyboard->m_keys[KEY_ESCAPE];
 
     TriggerObject* shown = card("-1");
     TriggerObject* dismisser = make(2, {{"TriggerCondition", "On Esc Pressed"}, {"PopUpTriggerID", "1"}});
@@ -216,10 +274,6 @@
     step(40);
     EXPECT_EQ(nullptr, shown->m_popupImage);
     EXPECT_EQ(TRIGGER_END_REMOVE_POPUP, shown->m_eventKind);
-
-    game.m_inputManager = nullptr;
-    game.m_physicsManager = nullptr;
-    smgr->clear();
 }
 
 } // namespace
